The connect retry tests never call Open again on a client that is still retrying. Open promises to end the running connect thread and take the new address, so check that a client waiting after a refused attempt connects to a second server that listens.

The opening comment names what these tests establish: the length of the waits, that the thread keeps trying, and that it connects once the server listens. All of that concerns one address. CTCPClient::Open promises more: it stores the address and starts the connect thread, ending a running one. If Open kept the old address, or failed to restart the thread properly after stopping it, the checks named in that comment would probably still pass.

The new test uses two BoundPort objects. The first never listens, so connects to it are refused, and the second listens before the client is opened. Success therefore needs no accept call and no comparison of addresses: connected() can become true only through the second port. An alternative is to record the waits with the Waits helper, but its hook returns at once, so the second Open would not reliably find the thread inside a wait. I prefer a hook that sets an atomic flag and then calls sleepUnlessClosed, which is a real wait that the client can interrupt.

For example, the first Open goes to the refusing port, the attempt fails, and the hook is called with 1000 and sets waiting to true. The test then opens the listening port and expects connected() to become true within the limit of eventually. Today nothing after the first wait in this sequence is checked. With the test in place, a client that stays on the first port fails the last expectation, because that port goes on refusing.

The flag is set just before the sleep, so the second Open may arrive slightly before the thread is asleep. That should be harmless, since sleepUnlessClosed is meant to return false when Close interrupts it, and Open probably stops the old thread the same way. I set no time limit on the second Open itself, because the subject here is the change of address. The opening comment has to mention the new case, and its remark that waits are recorded and not slept needs rewording, since this wait is really entered and then cut short.

@@ -1,6 +1,7 @@
 // The connect thread of a server connection: how long it waits between
-// attempts (1 s, and 5 s more after a refused one), that it keeps trying, and
-// that it connects once the server listens. The waits are recorded, not slept.
+// attempts (1 s, and 5 s more after a refused one), that it keeps trying, that
+// it connects once the server listens, and that another Open turns it to the
+// new address. The waits are recorded, skipped or cut short, not slept out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -161,4 +162,24 @@
     EXPECT_FALSE(client.connected());
 }
 
+// Open on a client that waits after a refused attempt ends that connect
+// thread and connects to the new address; the first one never listens.
+TEST_F(ConnectRetryTest, OpenDuringTheWaitConnectsToTheNewAddress)
+{
+    BoundPort refusing;
+    BoundPort listening;
+    ASSERT_EQ(::listen(listening.fd, 4), 0);
+    std::atomic<bool> waiting{false};
+    CQZTCPClient client(301, receiver, window, {});
+    client.setPause([&](int milliseconds) {
+        waiting = true;
+        return client.sleepUnlessClosed(milliseconds);
+    });
+    client.Open("127.0.0.1", refusing.port);
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    client.Open("127.0.0.1", listening.port);
+    EXPECT_TRUE(eventually([&] { return client.connected(); }));
+    client.Close();
+}
+
 } // namespace
